Two recent servers can carry the same name, and the launcher then offers two links with identical titles, so the user has to guess which one to open. Links published together should have titles that differ. A title that occurs once stays as it is, the list keeps its order, and two same-named servers should not swap titles merely because the other was used last.

Publish appends whatever CreateLink returns for each entry it accepts, and passes the finished list straight to CommitList. Nothing between those two steps compares one link with another. JumpListEntry has an Id and a Name, and nothing in that struct makes names unique. CreateLink probably uses the name as the title and has a fixed fallback for blank names, so unnamed servers would clash in the same way. The links still start different servers, because their arguments differ, but the user sees only the titles.

CreateLink is the wrong place for this, since it handles a single entry and cannot know about the others. Filtering out same-named entries would hide a server that the user may want. I therefore adjust the titles in Publish, once the links are chosen and just before CommitList. At that point only the links that will be committed count, so an entry that was skipped cannot cause a number to appear. The step runs inside the existing try block, so an exception from it reaches the same catch as one from CommitList.

The simplest numbering would follow list order, but these are recent servers, so the order probably changes with use. The plain title would then move from one server to the other each time. Showing the id in the title would be stable, but an id may be long and mean little to the user. I sort pointers to the links by Arguments instead. The first link in that order keeps its title and later ones get a number from 2 upwards. The list itself is not reordered. While the same links are published, each keeps its title however they are ordered. When a same-named server joins or leaves the list, the numbers can still change, which I accept.

Take the entries with id "b" and name "Alpha", then id "a" and name "Alpha". Today both links are committed as "Alpha". With the change, "a" sorts first and keeps "Alpha", while "b" becomes "Alpha (2)", so the committed titles are "Alpha (2)" and "Alpha" in that order. If a third server is really named "Alpha (2)", it keeps that name and "b" becomes "Alpha (3)", because every title present at the start is reserved before any number is given out. I build the text by concatenation, since chained arg calls would misread a server name that contains something like "%1".

A test should pin down the committed titles for both of these cases, and should publish the first pair in reverse order to show that each id keeps its title. It should also check that distinct titles pass through unchanged. Removed links are matched through their argument texts, and I leave Arguments alone, so the returned ids are unaffected. I still have to check that callers pass each server only once, because a repeated entry would be numbered like any other shared title.

@@ -17,9 +17,39 @@
 #include <QPromise>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
+// Numbers the links that share a title, so that the user can tell them apart: "A", "A (2)".
+void NumberSharedTitles(QList<JumpListLink>& links)
+{
+    // Every title present at the start is reserved, so that a number never produces the name of
+    // another server.
+    QSet<QString> taken;
+    QList<JumpListLink*> ordered;
+    for (JumpListLink& link : links) {
+        taken.insert(link.Title);
+        ordered.append(&link);
+    }
+    // Numbered in the order of the arguments, not of the list: two servers of one name would
+    // otherwise swap titles whenever the other one was used last.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const JumpListLink* a, const JumpListLink* b) { return a->Arguments < b->Arguments; });
+    QSet<QString> seen;
+    for (JumpListLink* link : ordered) {
+        const QString name = link->Title;
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(link->Title))
+            link->Title = name + QStringLiteral(" (") + QString::number(number++) + QStringLiteral(")");
+        taken.insert(link->Title);
+    }
+}
+
 struct ShellPaths
 {
     QString Executable;
@@ -110,6 +140,8 @@
                 continue;
             links.append(CreateLink(entry));
         }
+        // Only now is it known which links stand next to each other in the list.
+        NumberSharedTitles(links);
         m_shell->CommitList(title, links);
         return removedIds;
     } catch (...) {
